Let a word bank hold words in lower or mixed case. Today a bank word such as "Paris" can never be completed: the entry is turned to upper case and then compared with the word as the bank spells it, so even "Paris" typed exactly is a mismatch. The keyboard guide has the same trouble and never reaches ENTER for such a word.

Words should still be shown as the bank spells them, but the letters a to z should match in either case. The guide should name its letter keys a to z in upper case. Upper-case banks must behave as they do now.

The cause is a one-sided conversion. `normalEntry` trims the player's text and turns a to z into upper case, and `enter` then compares the result directly with `m_word`. The bank's word goes through no such conversion, and the comment above `makeWordBank` says so: the list has to be in upper case for its words to be matched. A word containing any lower-case letter therefore cannot equal a normalised entry. The player is not even helped by copying the word exactly, because the entry loses its case before the comparison.

`guideKey` shares the problem in two ways. It compares the normalised entry with `word` to decide on "ENTER", so a mixed-case word never gets there. It also returns the word's letter just as the word holds it, so a lower-case letter comes back as a lower-case key. The window feeds `guideKey` with `m_game.word()` and keeps the result as the key to light. Its key labels are probably upper case, in which case a lower-case result would light nothing, though that still has to be checked there.

Take "Paris" as the word on show and "Paris" as the entry. At present `normalEntry` gives "PARIS", which differs from "Paris", so `enter` sets "MISMATCH! Try again!" and returns false. `guideKey` finds no match either, and since the entry is as long as the word it returns an empty string. With the new comparison "PARIS" matches "Paris" letter by letter, so `enter` gets past the mismatch branch and `guideKey` returns "ENTER". For the shorter entry "pa" the guide gives "r" today and will give "R".

The obvious alternative is to convert the words to upper case in `makeWordBank`. I decide against it for two reasons. It would change what the player sees, because "Paris" would appear as "PARIS", and the spelling in the list would be lost. It would also cover only banks that come from that function, whereas `setBank` and the constructor accept any vector of strings. Ignoring case at the point of comparison serves every bank, however it was built, and leaves the stored word alone.

The opposite alternative, making entries keep their case, is worse. It would turn a match into a test of the Shift key, and it would break the existing behaviour in which "race" matches RACE. `normalEntry` therefore keeps its contract of trimmed, upper-case text, and only the word's side of the comparison changes.

I put the conversion of one character into a small helper, `upperOf`, so that `normalEntry`, the comparison and the guide's key all follow the same rule. A second helper, `spells`, compares a normalised entry with a word through `upperOf`. It uses the form of `std::equal` that takes both ends of both ranges, so a different length is a mismatch and nothing is read past the shorter text. The rule stays limited to a to z, as it is in `normalEntry` now. Any other byte, including those of a UTF-8 letter such as é, still has to agree exactly, and no locale comes into play.

For an upper-case word `upperOf` returns each letter unchanged, so `spells` gives the same answer as the present equality, and the guide returns the same letter. An empty entry against an empty word still counts as equal. The rule that the guide goes by the entry's length also stays: for "Race" both "ra" and "rx" give C, and a wrong entry of four letters or more gives none. The comment above `makeWordBank` becomes false with this change, so it has to be rewritten along with the code.

A test should build a game whose bank holds "Paris", and check that `word()` returns that spelling and that "paris", "PARIS" and "Paris" are each accepted. "Pari" and "Pariss" should be refused, which pins down the length check. For `guideKey` with the word "Paris", the entry "pa" should give "R", "paris" should give "ENTER", and "parix" should give an empty string. The existing guide cases for "HOUSE" should pass untouched, and they cover the promise that upper-case words behave as before.

@@ -16,6 +16,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Only a to z change; any other byte, such as part of a UTF-8 letter, stays as it is.
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True if `typed`, which must come from normalEntry, is `word` in whatever case the bank has it:
+// PARIS spells "PARIS", "Paris" and "paris". Texts of different lengths never match.
+bool spells(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char t, char w) { return t == upperOf(w); });
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -24,9 +34,9 @@
 
 }  // namespace
 
-// Blank items take no slot: "CAR, ,BUS" gives CAR, BUS and 998 fillers. Items keep their case
-// while entries are turned to upper case, so the list has to be in upper case for its words to be
-// matched.
+// Blank items take no slot: "CAR, ,BUS" gives CAR, BUS and 998 fillers. Items keep their case, so
+// "Paris" is shown as the list spells it. The list may be in any case, as enter and guideKey take
+// the letters a to z of a word in either case.
 std::vector<std::string> makeWordBank(std::string_view list) {
     std::vector<std::string> bank;
     bank.reserve(kBankSize);
@@ -79,17 +89,17 @@
 
 std::string normalEntry(std::string_view input) {
     std::string s(trimBlanks(input));
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = upperOf(c);
     return s;
 }
 
 // Goes by the entry's length, not its letters: for RACE both "ra" and "rx" give C. A wrong entry
-// as long as the word or longer gives none.
+// as long as the word or longer gives none. Letter keys are named in upper case whatever the case
+// of the word, so "Race" gives the same keys as RACE.
 std::string guideKey(std::string_view input, std::string_view word) {
     const std::string typed = normalEntry(input);
-    if (typed == word) return "ENTER";
-    if (typed.size() < word.size()) return std::string(1, word[typed.size()]);
+    if (spells(typed, word)) return "ENTER";
+    if (typed.size() < word.size()) return std::string(1, upperOf(word[typed.size()]));
     return {};
 }
 
@@ -121,7 +131,8 @@
 }
 
 bool WordRace::enter(std::string_view input) {
-    if (normalEntry(input) != m_word) {
+    // The case of neither side counts: "paris" and "PARIS" both match a bank's "Paris".
+    if (!spells(normalEntry(input), m_word)) {
         setResult("MISMATCH! Try again!", kFailRed);
         return false;
     }
